The period dialog has an export form as well as a PDF form, but the tests do not cover the export form. They also do not cover pressing OK on the dates it suggests. Please cover both with plain date fields: the title, the suggested dates on a known day, accepting them untouched, and correcting just the end date. The result must not depend on the day the tests run.

CEksportLoenafregningerDlg takes an eksport argument that chooses between the export texts and the PDF texts, and OK writes the two dates into the variables its caller passed. The last check before the end of the namespace compares til with 31 December 2024, a date far from whatever today is. What I miss is the ordinary use of the export form: the user opens it, sees today's date in both fields, and either accepts it or corrects one end of the period.

Today is the awkward part of such a test. If the expected value came from the system clock, the expected text would change daily, and a run across midnight could build the dialog on one day and compare on the next. The clock in platform::clock can be fixed, so I set it to 5 March 2024 at 14:30. The expected text is then the literal "05-03-2024". That day shows whether day and month are swapped and whether the leading zeros are there, which a date such as 31 December shows less well. The dialog probably takes its suggestion from this same clock, since the clock exists so that tests can set it.

A fixed clock is global state, so it has to be released. At present the fixture has only a SetUp, which ends by giving m_settings its defaults. I add a TearDown that resets the clock and then calls StartetDbTest::TearDown, so the database is still closed. Resetting at the end of the test body would be shorter, but a failed ASSERT leaves the body early and later tests would then inherit March 2024. For a test that never sets the clock, the reset simply leaves the system clock in use.

With the clock fixed, both fields should read "05-03-2024", and OK without typing should give fra and til the value CDateTime(2024, 3, 5). The clock's 14:30 matters here: a time of day carried into either date would make the comparison fail. Next I type "31-03-2024" in the end field only. A second OK should leave fra at 5 March and give til 31 March, which shows that a suggested date and a typed date work together. Until now neither input has an expected result for the export form.

I use the plain text fields, not the pickers, because their content can be read and set directly as text. The setting EXTRA_NO_DATEPICKER therefore has to be stored before the dialog is built, and the test asserts that UsesDatePicker is false before it looks for the fields. It also asserts that both fields are found, so a missing control gives a clear failure instead of a crash. The title is pinned as "Eksporter lønafregninger", the text the dialog is documented to use for export. No message is expected in this test, so an unwanted complaint about a date fails it too.

@@ -30,6 +30,12 @@
     {
         StartetDbTest::SetUp();
         m_settings.SetDefaults();
+    }
+    void TearDown() override
+    {
+        // Here rather than in the test that sets the clock, so that a failed ASSERT resets it too.
+        platform::clock::Reset();
+        StartetDbTest::TearDown();
     }
     CSettings m_settings;
 };
@@ -90,4 +96,31 @@
     EXPECT_EQ(til, CDateTime(2024, 12, 31));
 }
 
+TEST_F(AarstotalerDlgTest, ExportPeriodDialogSuggestsTodayAndOkTakesIt)
+{
+    // A day and month of one digit each show the order and the leading zeros; the time of day must
+    // not reach the dates.
+    platform::clock::Set(CDateTime(2024, 3, 5, 14, 30));
+    CSettingsExtraTabel(&m_db).SetValue(CSettingsExtraTabel::kNoDatePicker, "1");
+    CDateTime fra;
+    CDateTime til;
+    CEksportLoenafregningerDlg dlg(fra, til, true, &m_db);
+    ASSERT_FALSE(dlg.UsesDatePicker());
+    EXPECT_EQ(dlg.GetTitle().utf8_string(), "Eksporter lønafregninger");
+    auto* start = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CEksportLoenafregningerDlg::ID_START_TEKST));
+    auto* slut = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CEksportLoenafregningerDlg::ID_SLUT_TEKST));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(slut, nullptr);
+    EXPECT_EQ(start->GetValue().utf8_string(), "05-03-2024");
+    EXPECT_EQ(slut->GetValue().utf8_string(), "05-03-2024");
+    ASSERT_TRUE(dlg.TransferDataFromWindow());
+    EXPECT_EQ(fra, CDateTime(2024, 3, 5));
+    EXPECT_EQ(til, CDateTime(2024, 3, 5));
+    // Only the end date is corrected; the suggested start date stands.
+    slut->ChangeValue("31-03-2024");
+    ASSERT_TRUE(dlg.TransferDataFromWindow());
+    EXPECT_EQ(fra, CDateTime(2024, 3, 5));
+    EXPECT_EQ(til, CDateTime(2024, 3, 31));
+}
+
 } // namespace
